The image painting benchmarks measure fully opaque drawing only. The plain cairo baseline paints without an opacity, and the background, the nine-grid frame and the scaled nine-grid frame are all drawn at 255. A slowdown that affects only translucent drawing would therefore go unseen, and there is no baseline to judge it against. Please measure these three pieces at about half opacity as well, and add a plain cairo paint of the same sizes at the same opacity in the same run. The existing benchmarks must keep their names, sizes and opaque drawing, so that earlier figures stay comparable.

The three image benchmarks, BM_BackgroundImage, BM_NineGridFrame and BM_NineGridFrameScaled, each call DrawImageNineGrid with a final argument of 255. That argument is the BYTE alpha of the call, so each of them draws at full opacity. The baseline matches that: it sets the source surface and calls cairo_paint, which has no opacity at all. Nothing in these benchmarks puts a number on a translucent draw.

That is a real gap, because opacity is a parameter of the drawing interface and not a rare special case. DrawImage, DrawImageExpanded, DrawImageNineGrid and BlendFromTarget all take an alpha in the render header. Opaque and translucent painting also probably take different paths below the interface. An opaque source at full opacity can be copied, while a translucent one has to be blended with what is already in the target.

The baseline matters as much as the new measurements. The purpose of this program is to compare the toolkit with plain cairo doing equivalent work at the same size. If I only timed DrawImageNineGrid at 128 and held it against an opaque cairo_paint, the ratio would mix the toolkit's overhead with the cost of blending itself. So the faded runs need a faded cairo paint, which cairo offers as cairo_paint_with_alpha.

The simplest option is to copy each benchmark and change 255 to 128. The three image bodies already differ only in the picture size, the target size, the source rectangle and the margins. Copying them would give six near-identical bodies, and a later correction could easily reach only some of them. I prefer one helper, PaintNineGrid, that owns the factory, picture, target and loop, and takes the geometry and the alpha as parameters.

Another option is to use the benchmark library's arguments, as BM_PlainCairoPaint does for its sizes. Passing the opacity through state.range would turn BM_BackgroundImage into BM_BackgroundImage/255, and the baseline would get a third number in its name. Anyone who filters by name or compares with saved figures would lose the match. I therefore keep the old names for the opaque runs and register separate ones that end in Faded.

For each piece, a small function such as BackgroundImage or NineGridFrame holds the geometry and takes only the alpha. The registered pair on top of it passes either 255 or kFadedAlpha. This guarantees that an opaque run and its faded partner differ in opacity alone, because the rectangles are written once for both. The comment about the background skin moves up to the function that now holds its rectangles.

The cairo baseline is handled in the same way. Its body becomes PlainCairoPaint with an alpha parameter, and both registered versions use the sizes 1030 by 541 and 511 by 67. Those are the target sizes of the image benchmarks, so each faded image run has a faded baseline of equal area. The scaled frame also draws into 511 by 67, and it pairs with the smaller baseline just as it does today.

Inside the baseline I keep cairo_paint for an alpha of 255 instead of sending everything through cairo_paint_with_alpha. Cairo may well treat an opacity of 1.0 as a plain paint, but the existing figure should not depend on that. The price is one integer comparison per iteration, which is negligible next to painting at least 511 by 67 pixels.

I choose 128 for kFadedAlpha. It is safely away from both ends: at 0 a back-end could skip the draw, and at 255 it could take the opaque path. The toolkit takes the opacity as a byte, while cairo takes a double from 0 to 1, so the baseline divides by 255.0. For 128 that gives about 0.502. The divisor has to be a floating-point number, because an integer division of 128 by 255 would give 0 and the baseline would paint nothing.

Take one fully opaque source pixel drawn onto a clear target. Under the present lines the alpha argument is 255, so the stored pixel has an alpha of 255 after the first iteration and after each later one. With 128, the first draw should leave an alpha of about 128. The second adds 128 to what remains of the first, roughly 128 times 127 over 255, and arrives at about 192. The value then climbs towards 255 as the iterations go on.

This accumulation deserves a thought, since the target is not cleared between iterations. Clearing it would add a second full-size operation to the timed loop and blur the measurement. Pausing the timer in each iteration would have its own cost. The blending work probably does not depend on the values already in the target, and the baseline accumulates in exactly the same way. I therefore leave the target alone in both, as the opaque runs do.

For BM_NineGridFrameScaled the numbers stay what they are. The picture is 90 by 30, the source is the first 30 by 30 of it, the margins are 5 on each side, and the destination is 511 by 67. PaintNineGrid receives the same picture and source, and it builds the destination from the target size. That is correct for all three pieces, because each of them already covers its whole target. The mode stays EM_STRETCH, and the PixelAt read stays inside the loop.

The setup remains outside the timed loop: the factory, the picture and the target are made before the first iteration, as now. The call into the helper happens once per benchmark run, not once per iteration, so it adds nothing to the figures. The introductory comment should also change, because it promises a comparison at the same size, and now the opacity matches too.

There is no assertion to add to a timing program, but a few things can be checked. Listing the benchmarks should show the existing image and baseline names unchanged, each with a Faded counterpart, and the faded baseline should appear at both sizes. The opaque figures should stay within the usual noise of what they were. It still has to be checked that the back-end honours alpha in DrawImageNineGrid; a single draw at 128 on a clear target, read back with PixelAt, would settle it.

@@ -1,5 +1,6 @@
-// Painting the main window's pieces into a render target, against a plain cairo paint
-// of a surface of the same size in the same run; and text measurement with its cache.
+// Painting the main window's pieces into a render target, opaque and faded, against a
+// plain cairo paint of a surface of the same size and opacity in the same run; and text
+// measurement with its cache.
 //   build/release/bench/loom/loom_bench
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -30,8 +31,25 @@
   return SAutoRefPtr<IRenderTarget>::Adopt(rt);
 }
 
+// Opacity of the faded runs, about half; the opaque runs use 255.
+constexpr BYTE kFadedAlpha = 128;
+
+// Draws one picture over the whole target as a stretched nine-grid, once per iteration.
+// The target is not cleared in between, so faded draws build up, as in the baseline.
+void PaintNineGrid(benchmark::State& state, SIZE picture, SIZE target, const RECT& src, const RECT& margins,
+                   BYTE alpha) {
+  auto f = Factory();
+  auto bmp = Picture(f.get(), picture.cx, picture.cy);
+  auto rt = Target(f.get(), target.cx, target.cy);
+  const RECT dst{0, 0, target.cx, target.cy};
+  for (auto _ : state) {
+    rt->DrawImageNineGrid(dst, bmp.get(), src, margins, EM_STRETCH, alpha);
+    benchmark::DoNotOptimize(rt->PixelAt(0, 0));
+  }
+}
+
 // Baseline: cairo painting one image surface onto another, nothing else.
-void BM_PlainCairoPaint(benchmark::State& state) {
+void PlainCairoPaint(benchmark::State& state, BYTE alpha) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // The same opaque content as Picture(): a fresh surface is known to be clear, and
@@ -45,48 +63,53 @@
   cairo_t* cr = cairo_create(dst);
   for (auto _ : state) {
     cairo_set_source_surface(cr, src, 0, 0);
-    cairo_paint(cr);
+    if (alpha == 255)
+      cairo_paint(cr);
+    else
+      cairo_paint_with_alpha(cr, alpha / 255.0);
     cairo_surface_flush(dst);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(dst);
   cairo_surface_destroy(src);
 }
+
+void BM_PlainCairoPaint(benchmark::State& state) { PlainCairoPaint(state, 255); }
 BENCHMARK(BM_PlainCairoPaint)->Args({1030, 541})->Args({511, 67});
 
-void BM_BackgroundImage(benchmark::State& state) {
-  auto f = Factory();
-  auto bmp = Picture(f.get(), 1030, 541);
-  auto rt = Target(f.get(), 1030, 541);
-  for (auto _ : state) {
-    // The background skin: a frame skin, nine-grid with zero margins stretched 1:1.
-    rt->DrawImageNineGrid({0, 0, 1030, 541}, bmp.get(), {0, 0, 1030, 541}, {0, 0, 0, 0}, EM_STRETCH, 255);
-    benchmark::DoNotOptimize(rt->PixelAt(0, 0));
-  }
+void BM_PlainCairoPaintFaded(benchmark::State& state) { PlainCairoPaint(state, kFadedAlpha); }
+BENCHMARK(BM_PlainCairoPaintFaded)->Args({1030, 541})->Args({511, 67});
+
+// The background skin: a frame skin, nine-grid with zero margins stretched 1:1.
+void BackgroundImage(benchmark::State& state, BYTE alpha) {
+  PaintNineGrid(state, {1030, 541}, {1030, 541}, {0, 0, 1030, 541}, {0, 0, 0, 0}, alpha);
 }
+
+void BM_BackgroundImage(benchmark::State& state) { BackgroundImage(state, 255); }
 BENCHMARK(BM_BackgroundImage);
 
-void BM_NineGridFrame(benchmark::State& state) {
-  auto f = Factory();
-  auto bmp = Picture(f.get(), 511, 67);
-  auto rt = Target(f.get(), 511, 67);
-  for (auto _ : state) {
-    rt->DrawImageNineGrid({0, 0, 511, 67}, bmp.get(), {0, 0, 511, 67}, {10, 10, 10, 10}, EM_STRETCH, 255);
-    benchmark::DoNotOptimize(rt->PixelAt(0, 0));
-  }
+void BM_BackgroundImageFaded(benchmark::State& state) { BackgroundImage(state, kFadedAlpha); }
+BENCHMARK(BM_BackgroundImageFaded);
+
+void NineGridFrame(benchmark::State& state, BYTE alpha) {
+  PaintNineGrid(state, {511, 67}, {511, 67}, {0, 0, 511, 67}, {10, 10, 10, 10}, alpha);
 }
+
+void BM_NineGridFrame(benchmark::State& state) { NineGridFrame(state, 255); }
 BENCHMARK(BM_NineGridFrame);
 
-void BM_NineGridFrameScaled(benchmark::State& state) {
-  auto f = Factory();
-  auto bmp = Picture(f.get(), 90, 30);
-  auto rt = Target(f.get(), 511, 67);
-  for (auto _ : state) {
-    rt->DrawImageNineGrid({0, 0, 511, 67}, bmp.get(), {0, 0, 30, 30}, {5, 5, 5, 5}, EM_STRETCH, 255);
-    benchmark::DoNotOptimize(rt->PixelAt(0, 0));
-  }
+void BM_NineGridFrameFaded(benchmark::State& state) { NineGridFrame(state, kFadedAlpha); }
+BENCHMARK(BM_NineGridFrameFaded);
+
+void NineGridFrameScaled(benchmark::State& state, BYTE alpha) {
+  PaintNineGrid(state, {90, 30}, {511, 67}, {0, 0, 30, 30}, {5, 5, 5, 5}, alpha);
 }
+
+void BM_NineGridFrameScaled(benchmark::State& state) { NineGridFrameScaled(state, 255); }
 BENCHMARK(BM_NineGridFrameScaled);
+
+void BM_NineGridFrameScaledFaded(benchmark::State& state) { NineGridFrameScaled(state, kFadedAlpha); }
+BENCHMARK(BM_NineGridFrameScaledFaded);
 
 SAutoRefPtr<IFont> StatusFont(IRenderFactory* f) {
   SLogFont lf;
